When a file-transfer record carries a bad transfer key, the scripted server only reports that the key is not sender_receiver_KEY_tick. If the key's slot itself is malformed, it prints a question mark in place of the key. The violations for a key that names the wrong ends, and for a file key that differs from the transfer key's, also leave out what was expected. Whoever reads a failed test has to count digits or dump bytes. These violations should state the reason after their present wording. Which records are accepted must stay the same.

The checks on the transfer key are strict, but what they report is thin. SplitTransferKey folds five conditions into one `if` and answers std::nullopt for any of them: a part count other than four, a bad sender, a bad receiver, a bad file key or a bad tick. CheckFileSignal then has one sentence for all of these, that the key is not sender_receiver_KEY_tick. The key is quoted, so the fault can be found by eye, but a single lower-case letter among 32 hex digits is easy to miss.

It is worse when ImShortText gives nothing. It does so when the slot runs past the end, when the length byte exceeds the capacity, or when a byte behind the text is not zero. In these cases `key.value_or("?")` prints a question mark, and the reader learns neither which rule was broken nor where. A leftover byte behind the text is a likely mistake for a client that reuses a buffer, and it is the case where the present text helps least.

Two further violations have the same weakness. When the key's ends do not fit, the text quotes the key but not the two ids it is compared with. When the file key at +38 differs from the one inside the transfer key, neither value is printed, and a malformed slot at +38 gives the same sentence as a plain mismatch. All three messages concern the identity of the transfer, so I treat them together.

For the slot I want one set of rules, not two. I could leave ImShortText as it is and write a second function that works out the reason afterwards, but then the two could drift apart and a refused slot might get an empty reason. So the three conditions move into SlotFault, which returns a description or an empty string, and ImShortText refuses the slot exactly when that description is not empty. Its signature and results stay the same, which matters because ImServer.h declares it for other test code. The conditions keep their order, so the length byte is still read only after the bounds check.

For the key, SplitTransferKey takes an additional `fault` string that it fills when it refuses. Returning a struct with either parts or a reason would also work, but it would change how the caller tests `parts` and reads `parts->sender`, for no gain. With a wrong part count I report only the count, because the parts can no longer be matched to their roles. With four parts I check each one and join the faults with commas, so a key with a bad file key and a bad tick names both. That suits a checker that gathers violations for a person to read.

Take an offer whose key is 10001_10002_0123456789abcdef0123456789ABCDEF_5000. At present the violation quotes it and ends with `is not sender_receiver_KEY_tick`. With the change the same sentence goes on with `: file key "0123456789abcdef0123456789ABCDEF" is not 32 upper-case hex digits`. If the tick and its underscore are missing instead, the addition is `: 3 parts, not 4`.

For the slot rules, take the file key at +38 with its capacity of 32. A length byte of 33 gives only `file key at +38 is not the transfer key's` today, and the new text adds `: length byte 33 beyond 32`. If the length byte is 10 and a 7 is left at +60, the addition is `: byte 7 at +60 behind the text`. When the slot is sound but the values differ, both are printed in quotes, the one at +38 first.

The ends need some care because the expected order depends on `f->from`. For a record that the offering end sends, the key has to start with the own id and then the addressee. For one that the offered end sends, the order is reversed, and for a stop either order is right. The message follows the same three-way choice as `endsFit`. If 10001 offers to 10002 with a key that starts with 10002_10001, the violation therefore ends with `expected 10001_10002 in front`, and a bad stop lists both orders.

I keep the present wording of each sentence and put the reason behind it, so that a test which searches for a piece of the old text still finds it. A test that compares one of these violations as a whole string would notice the difference, and that still has to be checked. The number of violations per record does not change either, since each reason is part of the violation it explains. IsDecimal and IsUpperHex are called as before, so exactly the same keys pass.

A test should pin down one key per faulty part, one with three parts and one with five, and one with two bad parts to see both named. It should also send a key slot with an oversized length byte and one with a byte behind the text, and expect the reason next to the question mark. For the ends, an offer, an answer and a stop with wrong ids cover the three forms of the expectation. A sound record of each kind should still give no violation at all.

@@ -81,19 +81,49 @@
 // Cuts at every underscore and then wants exactly four parts, so an additional underscore fails
 // just as a missing one does. "10001_10002_" with 32 upper-case hex digits and "_5000" gives
 // sender 10001, receiver 10002 and the file key. The tick is only checked for its form and not
-// returned.
-std::optional<TransferKeyParts> SplitTransferKey(const std::string& key) {
+// returned. For a refused key, fault tells why: the number of parts when it is not four, else
+// each part that has the wrong form. For a good key it is empty.
+std::optional<TransferKeyParts> SplitTransferKey(const std::string& key, std::string& fault) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (std::size_t at; (at = key.find('_', start)) != std::string::npos; start = at + 1)
         parts.push_back(key.substr(start, at - start));
     // The part after the last underscore has no separator behind it, so the loop leaves it over.
     parts.push_back(key.substr(start));
-    if (parts.size() != 4 || !IsDecimal(parts[0]) || !IsDecimal(parts[1]) ||
-        !IsUpperHex(parts[2], kFileKeyCapacity) || !IsDecimal(parts[3]))
+    fault.clear();
+    if (parts.size() != 4) {
+        fault = std::to_string(parts.size()) + " parts, not 4";
         return std::nullopt;
+    }
+    const auto check = [&](bool fits, const std::string& what, const std::string& part,
+                           const std::string& form) {
+        if (fits) return;
+        if (!fault.empty()) fault += ", ";
+        fault += what + " \"" + part + "\" is not " + form;
+    };
+    check(IsDecimal(parts[0]), "sender", parts[0], "1 to 10 digits");
+    check(IsDecimal(parts[1]), "receiver", parts[1], "1 to 10 digits");
+    check(IsUpperHex(parts[2], kFileKeyCapacity), "file key", parts[2],
+          std::to_string(kFileKeyCapacity) + " upper-case hex digits");
+    check(IsDecimal(parts[3]), "tick", parts[3], "1 to 10 digits");
+    if (!fault.empty()) return std::nullopt;
     return TransferKeyParts{static_cast<std::uint32_t>(std::stoul(parts[0])),
                             static_cast<std::uint32_t>(std::stoul(parts[1])), parts[2]};
+}
+
+// Tells what is wrong with a fixed slot of one length byte and capacity bytes; empty when the
+// slot is sound. ImShortText refuses a slot by this same answer.
+std::string SlotFault(std::span<const std::uint8_t> bytes, std::size_t offset,
+                      std::size_t capacity) {
+    if (offset + 1 + capacity > bytes.size()) return "slot runs past the end";
+    const std::size_t length = bytes[offset];
+    if (length > capacity)
+        return "length byte " + std::to_string(length) + " beyond " + std::to_string(capacity);
+    for (std::size_t i = offset + 1 + length; i <= offset + capacity; ++i)
+        if (bytes[i] != 0)
+            return "byte " + std::to_string(bytes[i]) + " at +" + std::to_string(i) +
+                   " behind the text";
+    return {};
 }
 
 // inet_pton takes only the full four-part form, so "127.1" fails. The parsed address is thrown
@@ -110,11 +140,7 @@
 // With offset 38 and capacity 32 the slot is 38 to 70, so at least 71 bytes are needed.
 std::optional<std::string> ImShortText(std::span<const std::uint8_t> bytes, std::size_t offset,
                                        std::size_t capacity) {
-    if (offset + 1 + capacity > bytes.size()) return std::nullopt;
-    const std::size_t length = bytes[offset];
-    if (length > capacity) return std::nullopt;
-    for (std::size_t i = offset + 1 + length; i <= offset + capacity; ++i)
-        if (bytes[i] != 0) return std::nullopt;
+    if (!SlotFault(bytes, offset, capacity).empty()) return std::nullopt;
     ByteReader r(bytes);
     return Gbk::ReadShortUtf8(r.At(offset), capacity);
 }
@@ -155,9 +181,12 @@
         fail("own id at +" + std::to_string(f->stopper) + " is " + std::to_string(u32(f->stopper)));
 
     const auto key = ImShortText(bytes, f->key, kTransferKeyCapacity);
-    const auto parts = key ? SplitTransferKey(*key) : std::nullopt;
+    // The reason comes from the slot when it holds no sound text, else from the split.
+    std::string fault = SlotFault(bytes, f->key, kTransferKeyCapacity);
+    const auto parts = key ? SplitTransferKey(*key, fault) : std::nullopt;
     if (!parts) {
-        fail("transfer key \"" + key.value_or("?") + "\" is not sender_receiver_KEY_tick");
+        fail("transfer key \"" + key.value_or("?") + "\" is not sender_receiver_KEY_tick: " +
+             fault);
         return;
     }
     // The key keeps the order of the offer for the whole transfer. If 10001 offers to 10002, the
@@ -168,7 +197,15 @@
     const bool endsFit = f->from == FileEnd::Sender     ? userSends
                          : f->from == FileEnd::Receiver ? userReceives
                                                         : userSends || userReceives;
-    if (!endsFit) fail("transfer key " + *key + " does not name this end and the addressee");
+    if (!endsFit) {
+        const std::string sends = std::to_string(user) + "_" + std::to_string(to);
+        const std::string receives = std::to_string(to) + "_" + std::to_string(user);
+        const std::string expected = f->from == FileEnd::Sender     ? sends
+                                     : f->from == FileEnd::Receiver ? receives
+                                                                    : sends + " or " + receives;
+        fail("transfer key " + *key + " does not name this end and the addressee: expected " +
+             expected + " in front");
+    }
 
     // The port is a 32-bit field that has to hold a 16-bit value. An empty address and port 0 both
     // pass.
@@ -187,7 +224,9 @@
             // The file key travels twice, alone and inside the transfer key, and both must agree.
             const auto fileKey = ImShortText(bytes, 38, kFileKeyCapacity);
             if (!fileKey || *fileKey != parts->fileKey)
-                fail("file key at +38 is not the transfer key's");
+                fail("file key at +38 is not the transfer key's: " +
+                     (fileKey ? "\"" + *fileKey + "\", not \"" + parts->fileKey + "\""
+                              : SlotFault(bytes, 38, kFileKeyCapacity)));
             const auto fileName = ImShortText(bytes, 152, kNameCapacity);
             if (!fileName || fileName->empty() ||
                 fileName->find_first_of("/\\") != std::string::npos)
